When a remedy lists serial ports, it gives the device and description but not the COM number the user would choose it by. The advice for a device that is no serial port can even offer that same device again, and the advice for a busy port says nothing about others that are there. Each listed port should carry its COM number where it has one, unless the device already has that name. After "Choose another port" the refused device should be left out, under a link name too. The busy remedy should also name any other ports found.

PresentPorts builds its list straight from SystemPorts(). For each port it writes the device, adds the description in parentheses when there is one, and joins the entries with commas. PortInfo also has a number field, documented as the COM number, with 0 for a device that no COM number stands for. The present loop never reads that field, so the user learns that a port exists but not which COM number leads to it.

The second weakness is in PortRemedy. For PortFault::NotAPort it puts the whole PresentPorts() text behind "Choose another port." The device is a parameter of PortRemedy, but this branch does not use it. If the system lists the device that has just been refused, the advice tells the user to choose another port and then offers the same one. The Busy branch has the opposite problem: it only says to close the other program, even when a second adapter is ready for use.

All three points have one cause: the list does not depend on the port it is meant to replace, and it drops a detail it already holds. I therefore separate choosing the ports from wording them. PresentPorts takes a list and words it, OtherPorts gives the system's ports without one device, and PortName words a single entry. NotFound passes everything from SystemPorts(), NotAPort passes OtherPorts(device), and Busy uses the same filtered list in BusyRemedy.

For the COM number I rely on port.number instead of going through DeviceOfComPort for the numbers 1 to 14. The lookup would repeat a relation that PortInfo already documents, and the two answers could drift apart. This depends on SystemPorts() filling the field as its declaration says, which still has to be checked. If the number is 0, the entry reads exactly as it does today, so a missing number costs nothing.

The number goes inside the parentheses, before the description. Take /dev/ttyUSB0 with number 3 and the description "FTDI USB serial". The present loop gives "/dev/ttyUSB0 (FTDI USB serial)", and PortName gives "/dev/ttyUSB0 (COM3, FTDI USB serial)". Without a description the result is "/dev/ttyUSB0 (COM3)", and with neither it is the bare device name. On a system where the device itself is called COM3, the number would only repeat the name, so PortName leaves it out after a comparison that ignores case.

Leaving out the refused device needs more than comparing two strings. DeviceNode already exists for the case where a bare name such as ttyUSB0 stands for a node in /dev, so IsSameDevice compares the nodes first. A user may also have set a link as the device, and the system would probably list the link's target under another name. For that case IsSameDevice compares the canonical paths from QFileInfo, which the file already uses for the group of a device node.

The canonical path is empty when a node does not exist. Two missing nodes would then look equal if I compared only the paths, and a listed port could disappear from the advice for no reason. That is why IsSameDevice requires a non-empty target before it accepts a match. Where device names are not files, the first comparison of the nodes still decides. An empty device name should match no listed port, so the list then stays complete.

As a second example, let the device be /dev/ttyS0 with the fault NotAPort, while the system lists /dev/ttyS0 without number or description and the /dev/ttyUSB0 from above. Today the remedy reads "Choose another port. Ports found: /dev/ttyS0, /dev/ttyUSB0 (FTDI USB serial)." With the filter it reads "Choose another port. Ports found: /dev/ttyUSB0 (COM3, FTDI USB serial)." If /dev/ttyS0 is the only port listed, the text becomes "Choose another port. No serial port was found. Plug the adapter in and try again." That is fair, because this device has just turned out to be no serial port.

I keep the list complete for NotFound on purpose. If the missing device shows up in the list after all, it has probably been plugged in between the attempt and the message. Hiding it would then take away the most useful entry. This branch differs from the present behaviour only by the COM numbers.

For Busy, the existing sentence stays a Message of its own and becomes the first argument of "%1 Other ports found: %2." This keeps its translation id, so a translation of that sentence still applies. Only the short addition is a new id, and a text without a translation is shown in English until the translations are updated. When there are no other ports, BusyRemedy returns the old sentence alone, so a computer with a single adapter sees no difference.

The signatures of PortRemedy and ComPortProblem stay as they are. The ports command passes its own device and fault to PortRemedy, so its remedy for a busy port can now name the other ports too. That repeats some of what such a command reports, but its remedy for a missing port already contains the list of ports. The port search asks only about NoPermission, whose branch I leave alone. The comment at the top of the file describes the list and has to mention the COM numbers and the left-out device.

A test that depends on the machine's real ports cannot pin down whole sentences. It can check that the NotAPort remedy for a device from SystemPorts() does not offer that device, and that a link to it gives the same result. It can also check that the Busy remedy always begins with the old sentence, and that it equals that sentence when the system lists no other port. Where a listed port has a number and a device name of another form, the NotFound remedy should contain that COM name.

@@ -3,12 +3,15 @@
  * device, the system's reason and a remedy that PortRemedy chooses from the port's fault. It also
  * attaches a permission command, but only when access was refused. CommunicationProblem names the
  * block by its hex address, counts the attempts and says what came back to the last one. The
- * remedy for a missing port lists the ports the system reports. The remedy for refused access
- * names the group of the device node and the command that PermissionCommand gives.
+ * remedy for a missing port lists the ports the system reports, with the COM numbers that stand
+ * for them. The remedies for a busy port and for a device that is no port list only the others.
+ * The remedy for refused access names the group of the device node and the command that
+ * PermissionCommand gives.
  */
 #include "link/link_problems.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "image/memory_block.h"
@@ -16,6 +19,18 @@
 
 namespace rqm5 {
 namespace {
+
+/// True when both names lead to one device, also where a name is a link.
+bool IsSameDevice(const QString& one, const QString& other)
+{
+    const QString node = DeviceNode(one);
+    const QString otherNode = DeviceNode(other);
+    if (node == otherNode)
+        return true;
+    // The canonical path of a node that does not exist is empty; two such nodes are not the same.
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(otherNode).canonicalFilePath();
+}
 
 Message PermissionRemedy(const QString& device)
 {
@@ -28,16 +43,53 @@
             {QFileInfo(DeviceNode(device)).group().toStdString(), command.toStdString()}};
 }
 
-Message PresentPorts()
+/// The device, and in parentheses its COM number and its description, as far as there are any.
+QString PortName(const PortInfo& port)
+{
+    QStringList known;
+    const QString comName = QStringLiteral("COM%1").arg(port.number);
+    // Where the device itself is called COM3, the number would only repeat its name.
+    if (port.number > 0 && port.device.compare(comName, Qt::CaseInsensitive) != 0)
+        known << comName;
+    if (!port.description.isEmpty())
+        known << port.description;
+    if (known.isEmpty())
+        return port.device;
+    return port.device + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+std::string PortNames(const QList<PortInfo>& ports)
 {
     QStringList names;
+    for (const PortInfo& port : ports)
+        names << PortName(port);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The ports that the system lists, without the given device.
+QList<PortInfo> OtherPorts(const QString& device)
+{
+    QList<PortInfo> others;
     for (const PortInfo& port : SystemPorts())
-        names << (port.description.isEmpty()
-                      ? port.device
-                      : port.device + QStringLiteral(" (") + port.description + QLatin1Char(')'));
-    if (names.isEmpty())
+        if (!IsSameDevice(port.device, device))
+            others << port;
+    return others;
+}
+
+Message PresentPorts(const QList<PortInfo>& ports)
+{
+    if (ports.isEmpty())
         return MESSAGE("No serial port was found. Plug the adapter in and try again.");
-    return {MESSAGE("Ports found: %1."), {names.join(QStringLiteral(", ")).toStdString()}};
+    return {MESSAGE("Ports found: %1."), {PortNames(ports)}};
+}
+
+Message BusyRemedy(const QString& device)
+{
+    const Message remedy = MESSAGE("Another program uses the port. Close it and try again.");
+    const QList<PortInfo> others = OtherPorts(device);
+    if (others.isEmpty())
+        return remedy;
+    return {MESSAGE("%1 Other ports found: %2."), {remedy, PortNames(others)}};
 }
 
 Message WhatCameBack(ReplyOutcome outcome)
@@ -68,14 +120,15 @@
 {
     switch (fault) {
         case PortFault::NotFound:
-            return PresentPorts();
+            return PresentPorts(SystemPorts());
         case PortFault::NoPermission:
             return PermissionRemedy(device);
         case PortFault::Busy:
-            return MESSAGE("Another program uses the port. Close it and try again.");
+            return BusyRemedy(device);
         case PortFault::NotAPort:
-            // A device that is no serial port gets the advice followed by the list of ports found.
-            return {MESSAGE("Choose another port. %1"), {PresentPorts()}};
+            // A device that is no serial port gets the advice followed by the list of ports found,
+            // in which the device itself is left out.
+            return {MESSAGE("Choose another port. %1"), {PresentPorts(OtherPorts(device))}};
         case PortFault::Gone:
             return MESSAGE("Plug the adapter in again and repeat the operation.");
         default:
